The file-pattern cases in the ZipChoice tests record each tried piece's outcome before the next piece is chosen. The real sender queues pieces ahead, so outcomes come in late, and the list of tried pieces then differs: the run before a rest is longer, and text found by a retry is not followed up at once. Let the random, text and mixed file cases also run with outcomes that arrive several pieces late, and cover text that is already queued when the choice starts to rest. The existing immediate-outcome expectations must stay as they are.

The table test drives ZipChoice through triedPieces, which asks tryNext() for a piece and, if the piece is tried, calls record() in the same loop step. Every outcome is therefore known before the next choice. The comment above the following test says that the sender queues pieces before the earlier ones are done, so the simulation covers an order of events that the sender probably seldom has. The class itself takes outcomes separately and only requires them in the order the pieces were tried, so a delay is legitimate use of it.

The delay changes which indexes are right. tryNext() returns true while _missesInRow is below missesBeforeRest, which is 4, and _missesInRow only grows when record(false) arrives. If outcomes lag, the choice keeps saying yes to pieces queued in the meantime. The same lag applies on the way back: after a retry lands in text, _missesInRow stays at 4 or more until record(true) arrives, so the pieces in between are passed over.

I want the delay to be a parameter of triedPieces rather than a second simulation beside it. I define late so that a tried piece p is recorded just before the choice of piece p + late + 1. With late at 0 that is the choice right after p, which is exactly the present behaviour. The list of tried indexes already serves as the queue of pending outcomes: an index called recorded walks through it, so outcomes are delivered in the order the pieces were tried, as record() demands. Outcomes still pending when the file ends are not recorded, which is harmless because no choice follows them.

The expected lists need little new arithmetic. restingFrom already takes the length of the opening run as its count argument, and the table passes kRest for it. With a delay the fourth miss, at index 3, is recorded before the choice of index 4 + late, so the run has kRest + late pieces. Misses that arrive after that raise _missesInRow but leave _rested alone, so retries still come kEvery pieces apart, counted from the last piece of the run. Passing the longer run as count is enough for the random file.

For a random file of 256 pieces, the present lines give 0 to 3, then 67, 131 and 195. With late at 4 the run is 0 to 7, and the retries fall on 71, 135 and 199. A text file is tried whole at any delay, because no miss is ever recorded, so its expectation does not depend on late.

The mixed files need one more helper, for what follows a retry that finds text. It returns the retry itself and then everything from retry + late + 1 to the end. In the random-then-text case with late at 4, the retry at 71 pays, 72 to 75 are passed over while its outcome is under way, and 76 onward is tried. With late at 0 the gap is empty, and the expression gives the same list as the present range from firstRetry to n. The random part of that file also has to grow with the run, because otherwise some of the pieces queued in the opening run would already be text and would end the rest early.

The wave case relies on which retry lands in the second stretch of text. The present assertion checks that foundAt is not before textAgainFrom. A delay pushes every retry later, so the one before it could slip into the text too, and the expected list would then be wrong. I therefore also assert that foundAt - kEvery is still below textAgainFrom. For a delay of 16 the two retries are at 147 and 211 and the text resumes at 192, so both conditions hold.

I choose delays of 1, kRest and 4 * kRest. A delay of 1 is the smallest that differs from the immediate case, kRest keeps a whole run of misses under way, and 4 * kRest goes well past that while staying below kEvery. Delays of kEvery or more would make retries overlap with their own pending outcomes, which the simple expected lists do not describe, so I leave them out.

That overlap of random and text in the opening run deserves its own test, because the table deliberately avoids it. With exactly kRest random pieces followed by text and late at 1, indexes 0 to 4 are tried, and index 4 is already text. Before index 5 the fourth miss arrives and the choice rests, so 5 is passed over. Before index 6 the outcome of 4 arrives as paid, which resets _missesInRow, and everything from 6 on is tried. One skipped piece is the whole cost at each chosen delay, and a regression that made the rest ignore a late success would show up here as a long gap.

I considered wrapping the whole table in a loop over delays inside the existing test. Moving the body into a function that takes late reads better: TriesWherePiecesShrink keeps its name and calls it with 0, while a second test loops over the delays. The fatal assertions are still allowed because the function returns void, and a trace that names the delay makes a failure traceable to its case.

All of this stays in the test code, and ZipChoice needs no change, since its counters already give these results. What matters for a reviewer is that the zero-delay lists reduce to the current ones: the run becomes kRest, the gap after a found retry vanishes, and the wave is still the opening text, the run with its retry at 131, and everything from 195 on.

@@ -13,6 +13,8 @@
 
 constexpr int kRest = ZipChoice::missesBeforeRest;
 constexpr int kEvery = ZipChoice::retryEvery;
+// How many more pieces are chosen before a tried piece's outcome is in.
+constexpr int kLate[] = {1, kRest, 4 * kRest};
 
 // The pieces of a file in order: 'r' random (never pays), 't' text (pays).
 QString pieces(int random, int text) {
@@ -20,14 +22,19 @@
 }
 
 // The indexes of the pieces the sender tried, with each tried piece's
-// outcome recorded before the next is chosen.
-QList<int> triedPieces(const QString &file) {
+// outcome recorded once `late` more pieces have been chosen or passed over;
+// at 0 it is recorded before the next is chosen.
+QList<int> triedPieces(const QString &file, int late) {
     ZipChoice choice;
     QList<int> tried;
+    int recorded = 0;
     for (int at = 0; at < file.size(); ++at) {
+        while (recorded < tried.size() && tried.at(recorded) + late < at) {
+            choice.record(file[tried.at(recorded)] == QLatin1Char('t'));
+            ++recorded;
+        }
         if (choice.tryNext()) {
             tried.append(at);
-            choice.record(file[at] == QLatin1Char('t'));
         }
     }
     return tried;
@@ -50,33 +57,68 @@
     return tried;
 }
 
+// The retry that found text, then every piece once its outcome is in; the
+// `late` pieces in between are passed over.
+QList<int> foundFrom(int retry, int late, int end) {
+    return range(retry, retry + 1) + range(retry + late + 1, end);
+}
+
 struct Case {
     const char *name;
     QString file;
     QList<int> tried;
 };
 
-TEST(ZipChoice, TriesWherePiecesShrink) {
+void expectTriedWherePiecesShrink(int late) {
     const int n = 4 * kEvery;
-    // Random then text: the text is found at the next retry and tried whole.
-    const int firstRetry = kRest - 1 + kEvery;
-    const QList<int> mixed = range(0, kRest) + range(firstRetry, n);
+    // The misses come in late, so that many more pieces are tried first.
+    const int run = kRest + late;
+    // Random then text: the text is found at the next retry and tried whole
+    // once that outcome is in.
+    const int firstRetry = run - 1 + kEvery;
+    const QList<int> mixed = range(0, run) + foundFrom(firstRetry, late, n);
     // Text, then random, then text again: the second retry lands in the
-    // text, and from there every piece is tried.
+    // text, and once its outcome is in every piece is tried.
     const int randomFrom = kEvery;
     const int textAgainFrom = 3 * kEvery;
-    const int foundAt = randomFrom + kRest - 1 + 2 * kEvery;
+    const int foundAt = randomFrom + run - 1 + 2 * kEvery;
     ASSERT_GE(foundAt, textAgainFrom);
-    const QList<int> wave = range(0, randomFrom) + restingFrom(randomFrom, kRest, foundAt + 1) + range(foundAt + 1, n);
+    ASSERT_LT(foundAt - kEvery, textAgainFrom);
+    const QList<int> wave =
+        range(0, randomFrom) + restingFrom(randomFrom, run, foundAt) + foundFrom(foundAt, late, n);
     const Case cases[] = {
-        {"random", pieces(n, 0), restingFrom(0, kRest, n)},
+        {"random", pieces(n, 0), restingFrom(0, run, n)},
         {"text", pieces(0, n), range(0, n)},
-        {"random then text", pieces(kRest + 1, n - kRest - 1), mixed},
+        {"random then text", pieces(run + 1, n - run - 1), mixed},
         {"text, random, text", pieces(0, randomFrom) + pieces(textAgainFrom - randomFrom, n - textAgainFrom), wave},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(triedPieces(c.file), c.tried);
+        EXPECT_EQ(triedPieces(c.file, late), c.tried);
+    }
+}
+
+TEST(ZipChoice, TriesWherePiecesShrink) {
+    expectTriedWherePiecesShrink(0);
+}
+
+TEST(ZipChoice, TriesWherePiecesShrinkWithLateOutcomes) {
+    for (const int late : kLate) {
+        SCOPED_TRACE(::testing::Message() << "late by " << late);
+        expectTriedWherePiecesShrink(late);
+    }
+}
+
+// Text is already queued when the last miss of the run comes in: the choice
+// rests for one piece, and the first text outcome ends the rest.
+TEST(ZipChoice, QueuedTextEndsRest) {
+    const int n = kEvery;
+    for (const int late : kLate) {
+        SCOPED_TRACE(::testing::Message() << "late by " << late);
+        const int run = kRest + late;
+        ASSERT_LT(run + 1, n);
+        const QList<int> tried = range(0, run) + range(run + 1, n);
+        EXPECT_EQ(triedPieces(pieces(kRest, n - kRest), late), tried);
     }
 }
 
